The key log tests do not look at the bytes that the log hands on while it records. A log that swallowed a live session's keys would still pass them. Please check the bytes passed on after each frame and that nothing arrives at retrace 0. Also check that a key script written from a log replays its session exactly, since that is what saving a session depends on.

KeyLog has two duties: it passes a live source's keys on to the program, and it keeps them with their frames so that a key script can replay the session. The present KeyLog test covers only the second. Its loop runs from frame -1 to 5, fills a fresh ScanCodes each time and drops it at the end of the iteration. The assertions that follow read log.events(). If keysAfterFrame recorded the bytes but left its output empty, a live show would ignore the keyboard and this test would still pass.

The helper delivered already gathers the bytes of each frame into a std::vector<Bytes>, but it accepts only a list of KeyEvent and builds a KeyScript from it. The gathering loop needs nothing specific to KeyScript, because keysAfterFrame belongs to machine::KeySource. I therefore let an overload take any KeySource and have the event version build its script and call that overload. The alternative is to copy the loop into the KeyLog tests, which would give two places that must agree on how ScanCodes is cut to its count. Calls that pass events keep working unchanged.

In the existing test, the live source holds 0x01 at frame -1, 0x4E at frame 0, and 0xE0, 0x48 and 0xCE at frame 4. Today the three bytes of frame 4 end up in codes and are discarded. With the new lines, frames 0 to 5 must give {0x4E}, three empty entries, {0xE0, 0x48, 0xCE} and one more empty entry. delivered starts at frame 0, so the call for frame -1 stays separate, and its count must be 0. That pins down that the early 0x01 does not reach the program, which until now is checked only through the recorded events.

The replay deserves its own test with a less tidy stream. A press of 0x1E is repeated, an 0xE0 prefix arrives at frame 2 while the 0x48 after it arrives at frame 3, and 0xE1, 0x1D, 0x45 come together at frame 5. The split prefix matters because a text that joined the two bytes into one extended key would move a byte to another frame. The test first compares the bytes passed on with literal values, so two equally empty results cannot agree by accident. It then turns log.events() into text, parses that text and expects the same bytes after the same frames.

I leave the exact text of that script unasserted, since the SavedKeys cases already compare texts, and what matters here is delivery. The replay stream also has no key at frame -1, because that case belongs to the first test. The existing checks on log.events() stay, because a correct output with wrong recorded frames would be just as much of a fault. No production code has to change: KeyLog is documented to pass keys on and to allow an exact replay, so these checks should hold for the program as it is.

@@ -14,16 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes a key script delivers after each of frames 0..last.
-std::vector<Bytes> delivered(const std::vector<KeyEvent>& events, std::int64_t last) {
-    KeyScript script(events);
+// The bytes a key source delivers after each of frames 0..last.
+std::vector<Bytes> delivered(machine::KeySource& keys, std::int64_t last) {
     std::vector<Bytes> out;
     for (std::int64_t f = 0; f <= last; ++f) {
         machine::ScanCodes codes;
-        script.keysAfterFrame(f, codes);
+        keys.keysAfterFrame(f, codes);
         out.emplace_back(codes.bytes.begin(), codes.bytes.begin() + static_cast<std::ptrdiff_t>(codes.count));
     }
     return out;
+}
+
+// The same for the events of a key script.
+std::vector<Bytes> delivered(const std::vector<KeyEvent>& events, std::int64_t last) {
+    KeyScript script(events);
+    return delivered(script, last);
 }
 
 struct SavedCase {
@@ -78,10 +83,10 @@
     live.at(-1, {0x01}).at(0, {0x4E}).at(4, {0xE0, 0x48}).at(4, {0xCE});
     KeyLog log;
     log.attach(live);
-    for (std::int64_t f = -1; f <= 5; ++f) {
-        machine::ScanCodes codes;
-        log.keysAfterFrame(f, codes);
-    }
+    machine::ScanCodes early;
+    log.keysAfterFrame(-1, early);
+    EXPECT_EQ(early.count, 0u);
+    EXPECT_EQ(delivered(log, 5), (std::vector<Bytes>{{0x4E}, {}, {}, {}, {0xE0, 0x48, 0xCE}, {}}));
     const std::vector<KeyEvent> expected{{0, {0x4E}}, {4, {0xE0, 0x48, 0xCE}}};
     ASSERT_EQ(log.events().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -90,5 +95,18 @@
     }
 }
 
+// A script written from the log delivers what the log passed on, also where a key repeats or
+// a prefix comes a frame before the byte it belongs to.
+TEST(KeyLog, TheScriptOfALogReplaysWhatItPassedOn) {
+    test::ByteKeys live;
+    live.at(0, {0x1E}).at(2, {0x1E, 0xE0}).at(3, {0x48, 0x9E}).at(5, {0xE1, 0x1D, 0x45});
+    KeyLog log;
+    log.attach(live);
+    const std::vector<Bytes> passedOn = delivered(log, 6);
+    ASSERT_EQ(passedOn, (std::vector<Bytes>{{0x1E}, {}, {0x1E, 0xE0}, {0x48, 0x9E}, {}, {0xE1, 0x1D, 0x45}, {}}));
+    const std::string text = keyScriptText(log.events());
+    EXPECT_EQ(delivered(parseKeyScript(text), 6), passedOn) << text;
+}
+
 }  // namespace
 }  // namespace retrace::host
